The fields of a preview-menu button are spelled out twice, once for the record form and once for the XML form, in different orders. The version rules for records sit in a chain of separate conditions between the reads. Adding or checking a field means comparing two long blocks by eye, and a field forgotten in one form goes unnoticed. We want each button field described in a single place, with its XML name and the record version that introduced it, and both readers driven from that. Loaded values, defaults, accepted files and error messages must stay as they are.

A button has 30 fields, and the code describes them twice. The record loop assigns them one after another in stored order, with version conditions in between. The XML loop assigns them again in another order, this time with an attribute name beside each one. Nothing ties the two blocks together, so the compiler accepts a field that is present in one and missing from the other.

The record side is the harder one to check. It has the conditions `version > 100`, `> 102`, `> 101`, `> 103`, `> 104` and `> 105`, in that order, because the stored order does not follow the order in which the fields were introduced. To learn when `dis_in_prev_path` first appears, I have to find its block and add one to the number in the condition. Stating the first version that stores the field is more direct: 102 in this case.

Some differences between the forms are intentional. `cap_mask_level`, `down_on_prev_repeat` and `down_off_prev_repeat` are assigned only in the XML loop. At present that shows only in a comment in the record loop and in their absence from its reads, which the compiler cannot tell from an oversight. I want the description of a field to say outright that records do not store it, so each of these three gets `kXmlOnly` in the place of a version.

My plan is one function template, `VisitButtonFields`, that names every field once with its member, its XML attribute and its first record version. It calls one of four operations, `Number`, `Flag`, `Text` or `Path`, on an object supplied by the reader. `TRecordFields` implements these over a `TBinaryReader`, and `TXmlFields` implements them over a `TXmlElement`. Each form keeps its own way of fetching a value, while the list of fields is shared.

The obvious alternative is a constant array of rows with pointers to members. Since the fields are `int32_t`, `bool` and `std::string`, each row would need either three pointers with a kind tag or a variant, and each reader would need a switch over the kind. Passing references to overload-like methods gives the same single list with less machinery, and the compiler checks the type of each member against the operation. A table would also tempt me to use it for the size calculation, which I do not need here.

`Text` and `Path` both fill a `std::string`, but they have to stay separate. The button's `name` is stored as read, while every other string goes through `ResolvePrevMenuName` against the folder. If `name` went through `Path`, a button called "Start" in the folder "data\menu\" would end up as "data\menu\Start". Giving the two operations different names makes that distinction visible in the list itself.

The order of the list is dictated by the record form, because the bytes have to be consumed in exactly the stored sequence. XML attributes are looked up by name, so for valid values their order has no effect. It matters to the error message in one case: an item with two invalid numbers reports whichever is read first. Today the numeric attributes are read as Left, Top, PrevLeft, PrevTop, CapMaskLevel, Group.

The record sequence already puts Left, Top, PrevLeft, PrevTop and Group in that relative order. `CapMaskLevel` is free to go anywhere as far as records are concerned, so I place it straight after PrevTop, ahead of Group. With `PrevTop="y"` and `Group="x"`, the present code fails on "y" because it reads PrevTop first, and the shared list does the same. With `CapMaskLevel="a"` and `Group="x"`, both fail on "a". I note this in the comment, so that nobody moves the row for the sake of tidiness.

The numeric defaults need care. The XML loop passes 128 as the fallback for `CapMaskLevel` and 0 for the other numbers. Those are also the initial values of the members in `TContSelButton`, and each button is freshly made by `AddButton` before its fields are read. `TXmlFields::Number` can therefore pass the member's current value as the fallback and get the same numbers without repeating them. This makes the class's initial values part of the XML behaviour, so the comment at `AddButton` should say so.

For an XML example, take an item that has only `Left="12"`. Today `left` becomes 12, `top`, `group` and the preview position become 0, `cap_mask_level` becomes 128, the flags become false, and `name` becomes empty in place of the generated default. Under the shared list `Number` falls back to 0 or 128 from the new button, `Flag` gives false, and `Text` still assigns the empty string that `TextAttribute` returns for an absent attribute. The result is the same.

For a record example, take version 102. The present conditions read `dis_image_path`, skip the disabled in and out images, read the two disabled previews, and skip everything from `down_image_path` onwards. In the new list these fields carry 101, 103, 102, and 104 or higher, and `TRecordFields` reads a field when `version >= since`. The same fields are consumed in the same order. With empty strings throughout, such a button takes 65 bytes: the 53 of the oldest layout, plus three more lengths of 4 bytes.

I leave `kMinButtonBytes` as the written-out sum. It describes the oldest layout, which cannot change, and it guards the button count before any button is made. Making the check depend on the version would reject some damaged files earlier, with a different message and without the buttons that are read today before the failure. That would be a change in results, so it does not belong here.

Failure in the middle of a button also still leaves that button in the list. `VisitButtonFields` receives the reference from `AddButton`, so the button is already in the list when its first field is read, as it is now. A read that throws halfway leaves the earlier fields set and the rest at their initial values. Neither reader object holds state that would need undoing.

Tests should pin the record form at each version boundary from 100 to 106, plus 200, using a distinct value in every field so that a swapped pair is caught. For XML, one item with every attribute set and one with none would cover the names and the defaults, including the level of 128 and the empty name. A third item with several invalid numbers should check which one is reported. It is also worth checking that a record leaves the three XML-only fields at 128, false and false.

@@ -4,7 +4,8 @@
  * stream and passes them to LoadFromBytes. LoadFromBytes clears the list, picks the form and calls
  * ReadRecords or ReadXml. Each button is made through AddButton, and each file name inside is
  * passed through ResolvePrevMenuName against the file's folder. Malformed input raises
- * EFormatError, and any buttons read before the failure stay in the list.
+ * EFormatError, and any buttons read before the failure stay in the list. The fields of a button
+ * are listed once, in VisitButtonFields, and both readers go through that list.
  */
 #include "tables/prev_menu_file.h"
 
@@ -27,6 +28,46 @@
 // CapMask, Name, three image names, three preview names, PrevLeft, PrevTop,
 // CursorPath.
 constexpr int64_t kMinButtonBytes = 4 + 4 + 4 + 1 + 4 + 3 * 4 + 3 * 4 + 4 + 4 + 4;
+// Stands in place of a record version for the fields that only the XML form has.
+constexpr int32_t kXmlOnly = INT32_MAX;
+
+// Every field of a button: the member, its XML attribute and the first record version that stores
+// it. The rows stand in the order of the record form, which must not change. The XML form finds
+// its attributes by name, so there the order only decides which of several invalid numbers is
+// reported; CapMaskLevel stands before Group for that reason.
+template <typename TFields>
+void VisitButtonFields(TContSelButton& button, TFields& fields) {
+  fields.Number(button.left, "Left", 100);
+  fields.Number(button.top, "Top", 100);
+  fields.Path(button.path, "Path", 100);
+  fields.Flag(button.cap_mask, "CapMask", 100);
+  fields.Text(button.name, "Name", 100);
+  fields.Path(button.in_image_path, "InImagePath", 100);
+  fields.Path(button.out_image_path, "OutImagePath", 100);
+  fields.Path(button.settle_image_path, "SettleImagePath", 100);
+  fields.Path(button.dis_image_path, "DisImagePath", 101);
+  fields.Path(button.dis_in_image_path, "DisInImagePath", 103);
+  fields.Path(button.dis_out_image_path, "DisOutImagePath", 103);
+  fields.Path(button.in_prev_path, "InPrevPath", 100);
+  fields.Path(button.out_prev_path, "OutPrevPath", 100);
+  fields.Path(button.settle_prev_path, "SettlePrevPath", 100);
+  fields.Path(button.dis_in_prev_path, "DisInPrevPath", 102);
+  fields.Path(button.dis_out_prev_path, "DisOutPrevPath", 102);
+  fields.Number(button.prev_left, "PrevLeft", 100);
+  fields.Number(button.prev_top, "PrevTop", 100);
+  fields.Number(button.cap_mask_level, "CapMaskLevel", kXmlOnly);
+  fields.Path(button.cursor_path, "CursorPath", 100);
+  fields.Path(button.down_image_path, "DownImagePath", 104);
+  fields.Path(button.down_in_image_path, "DownInImagePath", 104);
+  fields.Path(button.down_out_image_path, "DownOutImagePath", 104);
+  fields.Path(button.down_in_prev_path, "DownInPrevPath", 104);
+  fields.Path(button.down_out_prev_path, "DownOutPrevPath", 104);
+  fields.Number(button.group, "Group", 104);
+  fields.Path(button.down_on_prev_path, "DownOnPrevPath", 105);
+  fields.Path(button.down_off_prev_path, "DownOffPrevPath", 106);
+  fields.Flag(button.down_on_prev_repeat, "DownOnPrevRepeat", kXmlOnly);
+  fields.Flag(button.down_off_prev_repeat, "DownOffPrevRepeat", kXmlOnly);
+}
 
 // Message texts are converted from UTF-8 literals so they reach callers in CP932, like the rest of
 // the game text.
@@ -46,6 +87,27 @@
   }
   return reader.ReadBytes(count);
 }
+
+// Takes the fields of a button from a record. A field newer than the file's version reads nothing
+// and keeps its initial value.
+struct TRecordFields {
+  TBinaryReader& reader;
+  int32_t version;
+  std::string_view folder;
+
+  void Number(int32_t& value, std::string_view, int32_t since) {
+    if (version >= since) value = reader.ReadInt32();
+  }
+  void Flag(bool& value, std::string_view, int32_t since) {
+    if (version >= since) value = reader.ReadBool();
+  }
+  void Text(std::string& value, std::string_view, int32_t since) {
+    if (version >= since) value = ReadText(reader);
+  }
+  void Path(std::string& value, std::string_view, int32_t since) {
+    if (version >= since) value = ResolvePrevMenuName(ReadText(reader), folder);
+  }
+};
 
 // Characters of a CP932 text, for the short-name rule.
 size_t CharCount(std::string_view text) {
@@ -95,6 +157,20 @@
   const std::string* text = element.Attribute(name, TNameCase::IgnoreAscii);
   return text ? *text : std::string();
 }
+
+// Takes the fields of a button from the attributes of its Item element. Record versions play no
+// part here. A number falls back to the value that the new button already has.
+struct TXmlFields {
+  const TXmlElement& element;
+  std::string_view folder;
+
+  void Number(int32_t& value, std::string_view attribute, int32_t) { value = IntAttribute(element, attribute, value); }
+  void Flag(bool& value, std::string_view attribute, int32_t) { value = FlagAttribute(element, attribute); }
+  void Text(std::string& value, std::string_view attribute, int32_t) { value = TextAttribute(element, attribute); }
+  void Path(std::string& value, std::string_view attribute, int32_t) {
+    value = ResolvePrevMenuName(TextAttribute(element, attribute), folder);
+  }
+};
 
 // The folder's components, each with its backslash; a drive ("C:\") or a
 // network prefix ("\\server\") is one.
@@ -186,7 +262,9 @@
 }
 
 // The default name is "Button" plus the index in at least two digits, such as "Button00" or
-// "Button12". Both readers overwrite it, the XML reader even with an empty Name.
+// "Button12". Both readers overwrite it, the XML reader even with an empty Name. The other initial
+// values are those of TContSelButton, and the XML reader keeps a numeric one when its attribute is
+// absent or empty.
 TContSelButton& TContSelList::AddButton() {
   auto button = std::make_unique<TContSelButton>();
   char name[24];
@@ -244,47 +322,13 @@
   if (count < 0 || count > reader.Remaining() / kMinButtonBytes) {
     throw EFormatError("OrvoPreviewMenu: " + std::to_string(count) + " buttons cannot fit in the file");
   }
-  // Reads one length-prefixed name and resolves it against the folder.
-  auto name = [&]() { return ResolvePrevMenuName(ReadText(reader), folder); };
+  // Fields are gated on the version, and each later version reads every field of the earlier
+  // ones. For example, version 102 reads dis_image_path and the two disabled preview paths but
+  // not the disabled in and out images. Versions 106 to 200 read the same fields. The record
+  // form never sets cap_mask_level, the repeat flags or a background.
+  TRecordFields fields{reader, version, folder};
   for (int32_t i = 0; i < count; ++i) {
-    TContSelButton& button = AddButton();
-    button.left = reader.ReadInt32();
-    button.top = reader.ReadInt32();
-    button.path = name();
-    button.cap_mask = reader.ReadBool();
-    button.name = ReadText(reader);
-    button.in_image_path = name();
-    button.out_image_path = name();
-    button.settle_image_path = name();
-    // Fields are gated on the version, and each later version reads every field of the earlier
-    // ones. For example, version 102 reads dis_image_path and the two disabled preview paths but
-    // not the disabled in and out images. Versions 106 to 200 read the same fields. The record
-    // form never sets cap_mask_level, the repeat flags or a background.
-    if (version > 100) button.dis_image_path = name();
-    if (version > 102) {
-      button.dis_in_image_path = name();
-      button.dis_out_image_path = name();
-    }
-    button.in_prev_path = name();
-    button.out_prev_path = name();
-    button.settle_prev_path = name();
-    if (version > 101) {
-      button.dis_in_prev_path = name();
-      button.dis_out_prev_path = name();
-    }
-    button.prev_left = reader.ReadInt32();
-    button.prev_top = reader.ReadInt32();
-    button.cursor_path = name();
-    if (version > 103) {
-      button.down_image_path = name();
-      button.down_in_image_path = name();
-      button.down_out_image_path = name();
-      button.down_in_prev_path = name();
-      button.down_out_prev_path = name();
-      button.group = reader.ReadInt32();
-    }
-    if (version > 104) button.down_on_prev_path = name();
-    if (version > 105) button.down_off_prev_path = name();
+    VisitButtonFields(AddButton(), fields);
   }
 }
 
@@ -318,39 +362,8 @@
   for (const auto& item : list->children) {
     // Children other than Item are skipped. Buttons are indexed in document order.
     if (!item->NameIs("Item", TNameCase::IgnoreAscii)) continue;
-    TContSelButton& button = AddButton();
-    const TXmlElement& e = *item;
-    auto name = [&](std::string_view attribute) { return ResolvePrevMenuName(TextAttribute(e, attribute), folder); };
-    button.left = IntAttribute(e, "Left", 0);
-    button.top = IntAttribute(e, "Top", 0);
-    button.prev_left = IntAttribute(e, "PrevLeft", 0);
-    button.prev_top = IntAttribute(e, "PrevTop", 0);
-    button.path = name("Path");
-    button.cap_mask = FlagAttribute(e, "CapMask");
-    button.cap_mask_level = IntAttribute(e, "CapMaskLevel", 128);
-    button.name = TextAttribute(e, "Name");
-    button.group = IntAttribute(e, "Group", 0);
-    button.in_image_path = name("InImagePath");
-    button.out_image_path = name("OutImagePath");
-    button.settle_image_path = name("SettleImagePath");
-    button.dis_image_path = name("DisImagePath");
-    button.dis_in_image_path = name("DisInImagePath");
-    button.dis_out_image_path = name("DisOutImagePath");
-    button.in_prev_path = name("InPrevPath");
-    button.out_prev_path = name("OutPrevPath");
-    button.settle_prev_path = name("SettlePrevPath");
-    button.dis_in_prev_path = name("DisInPrevPath");
-    button.dis_out_prev_path = name("DisOutPrevPath");
-    button.cursor_path = name("CursorPath");
-    button.down_image_path = name("DownImagePath");
-    button.down_in_image_path = name("DownInImagePath");
-    button.down_out_image_path = name("DownOutImagePath");
-    button.down_in_prev_path = name("DownInPrevPath");
-    button.down_out_prev_path = name("DownOutPrevPath");
-    button.down_on_prev_path = name("DownOnPrevPath");
-    button.down_off_prev_path = name("DownOffPrevPath");
-    button.down_on_prev_repeat = FlagAttribute(e, "DownOnPrevRepeat");
-    button.down_off_prev_repeat = FlagAttribute(e, "DownOffPrevRepeat");
+    TXmlFields fields{*item, folder};
+    VisitButtonFields(AddButton(), fields);
   }
 }
 
